The render tests accept output that is damaged or has the wrong shape. An image passes if it starts with the PNG signature and its header gives the right size, so one cut off halfway still counts as good. A height is compared only where a case names a width too, and a PDF in the wrong orientation goes unnoticed.

Successful renders should be checked as whole images or finished PDFs, with the requested viewport height and the default landscape orientation confirmed. Failures should say what is wrong. The image check itself needs tests showing that it refuses damaged files.

These tests exist to show that a render delivers a usable picture or document, but the present checks on the bodies stop early. `isPNG` looks at the eight signature bytes and nothing else. `pngSize` reads the two integers at offsets 16 and 20, which lie in the header, so neither helper ever looks at the image data or at the end of the file.

A small example shows the effect. I take a 63-byte image made of the signature, a 25-byte `IHDR` chunk for 1100 by 1800, an 18-byte `IDAT` chunk and a 12-byte `IEND` chunk, and I keep its first 48 bytes. Under the present lines `isPNG` is true and `pngSize` gives 1100 and 1800, so a case that expects that size passes. Under the new lines the walk reaches the chunk at byte 33, finds that it claims 6 bytes of data while only 3 are left once its 12 fixed bytes are counted, and reports "chunk at byte 33 is cut off".

The comparison of `Content-Length` with the received size does not cover this. It proves that the bytes the server announced arrived, not that the server had a complete image to announce. A server that stores half a screenshot and counts it correctly satisfies that check.

The second weakness is the rule that a width of 0 skips the height as well. The five timeout cases all ask for `height=600`, yet they name no size, because the width is the server's default and the tests do not state it. The requested height is therefore never compared. Treating each side on its own, with 0 meaning unchecked, lets those cases state the 600 they already ask for.

That 600 is safe to expect from what the suite already establishes. The viewport case asks for a height of 700 and gets an image 700 high at the default scale, and the timeout cases use the same parameter without changing the scale. I leave the last case, with `deviceScaleFactor=1.5`, without a size, because nothing here settles whether the factor multiplies the pixels of the image.

The third weakness is the PDF orientation. The comment beside the check says that landscape is the default and, a few lines later, admits that the orientation is not checked, because "(A4)" ends the text for both orientations. With "594.96 x 841.92 pts (A4)" the present `ends_with` succeeds. `isLandscape` reads the two numbers around the "x" and requires the first to be the larger, so that text fails while "841.92 x 594.96 pts (A4)" passes. If pdfinfo prints an error instead of a size, the numbers cannot be read and the result is false, with the text shown in the failure.

For completeness of the PDF I require the body to end with `%%EOF` once trailing white space is trimmed. pdfinfo alone is a poor judge here, since it probably repairs a damaged file and still prints a page size. Trimming matters because a line end after the marker is allowed, and the check should not depend on whether the browser writes one.

For the images I considered checking only that the body ends with an `IEND` chunk, which would be a single line. That catches a cut-off tail, but not a gap or a changed byte in the middle. The PNG format carries a length and a CRC-32 in every chunk, so walking the chunks finds those too, and it needs no decoder and no new library. It does not inflate the pixel data, so it says that the file is intact, not that the picture looks right.

The walk has to be careful with hostile lengths, since its purpose is to read broken files. It first makes sure that 12 bytes are left for length, type and checksum, and then compares the claimed length with what remains after those 12. Doing the subtraction on the side that is known to be large enough avoids any wrap-around, and no byte is read past the end. The two size integers are read only after `IHDR` has proved to be 13 bytes long.

The remaining rules are structural. `IHDR` has to be the first chunk and may not appear again, at least one `IDAT` chunk has to carry data, and the file has to end exactly where `IEND` ends. Every problem comes back as text, and `isPNG` returns a gtest assertion result, so a failure prints either the reason or the actual and expected sizes at the line of the calling test. Because that result converts to a condition, the same helper still works in the burst test, where client threads sort their replies into counters.

The other successful renders deserve the same check. The one accepted case in the table of invalid parameters currently has only its status compared, and the cookie test, the upper-case scheme request and the render after a cancelled one also stop at the status. All of them ask for a PNG, so I check the body there, and I add the height of 600 where the request names it. In the burst test a 200 now has to bring a whole image 600 high to count as `ok`; otherwise it lands in `other`, which must stay 0.

A checker that wrongly accepts everything would leave the suite green, so it needs tests of its own. I build the small image described above by hand and confirm that it is accepted with its size. Then I damage it in separate ways: an empty body, a bare signature, a cut in the data, a missing end, a changed byte, a trailing byte, no image data and a header out of place. Each variant must give the reason expected for it, so a refusal for the wrong cause is noticed as well.

The hand-made image uses `pngCrc` to write its checksums, which means that a mistake in that function would cancel itself out. To break the circle I compare the function with a fixed value: the checksum of the empty `IEND` chunk is always AE426082. The browser's own images provide a second, independent confirmation, since their checksums come from another implementation.

Some comments have to follow the behaviour. The table comment says that the body of the accepted case is not compared, the remark about a width of 0 no longer holds, and the burst comment speaks of a 200 without a PNG. The bitwise checksum costs eight steps per byte, which is negligible beside starting a browser, and in the burst test it runs after the duration has been taken, so the recorded times are unaffected.

@@ -1,6 +1,7 @@
 // GET /render end to end: the real server binary with the real Chromium,
 // rendering pages that the test serves itself on 127.0.0.1. Covers the
-// query parameters and their error replies, the 400/408/500 mapping, the
+// query parameters and their error replies, whether an image or a PDF comes
+// back whole and in the expected shape, the 400/408/500 mapping, the
 // access checks (refused before any browser starts), a client that goes
 // away mid-render, and the admission limiter under a burst; after each, no
 // browser process, temporary directory, limiter slot or in-flight count is
@@ -69,10 +70,26 @@
 
 // The eight signature bytes include no zero byte, so the literal works as a C string, and \x89
 // ends where it should because P is not a hex digit.
-bool isPNG(const std::string& body) { return body.starts_with("\x89PNG\r\n\x1a\n"); }
-
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes each PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngInfo {
+  std::string problem{};  // why the bytes are not one whole PNG; empty when they are
+  uint32_t width = 0, height = 0;
+};
+
+// Walks all chunks of a PNG, so that a file cut off or changed after its header is noticed. The
+// pixel data is not unpacked.
+PngInfo readPNG(std::string_view png) {
   // PNG stores its integers with the high byte first. Each char goes through uint8_t before it is
   // widened; a signed char of 0x80 or more would otherwise fill the upper bits with ones. The
   // bytes 00 00 04 4C give 4 * 256 + 76 = 1100.
@@ -80,10 +97,48 @@
     return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
            uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
   };
-  // The height ends at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of
-  // width, 4 of height. Anything shorter gives {0, 0} instead of a read past the end.
-  if (png.size() < 24) return {0, 0};
-  return {be32(16), be32(20)};
+  const auto broken = [](std::string why) { return PngInfo{.problem = std::move(why)}; };
+  if (!png.starts_with(kPngSignature)) return broken("no PNG signature");
+  PngInfo info;
+  bool image_data = false;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    const std::string chunk = "chunk at byte " + std::to_string(at);
+    // Length, type and checksum take 4 bytes each; the data lies between type and checksum. The
+    // length is compared with what is left after those 12, so a huge one cannot wrap around.
+    const size_t left = png.size() - at;
+    if (left < 12 || be32(at) > left - 12) return broken(chunk + " is cut off");
+    const size_t length = be32(at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (be32(at + 8 + length) != pngCrc(png.substr(at + 4, 4 + length))) {
+      return broken(chunk + " has a wrong checksum");
+    }
+    const bool first = at == kPngSignature.size();
+    if (first != (type == "IHDR")) return broken("IHDR must be the first chunk and no other");
+    if (first) {
+      if (length != 13) return broken("IHDR has a wrong length");
+      info.width = be32(at + 8);
+      info.height = be32(at + 12);
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return broken("data after IEND");
+      return image_data ? info : broken("no image data");
+    }
+  }
+  return broken("no IEND chunk");
+}
+
+// Whether the body is one whole PNG of the given size; a 0 leaves that side unchecked. A failure
+// says what is wrong.
+::testing::AssertionResult isPNG(std::string_view body, uint32_t width = 0, uint32_t height = 0) {
+  const PngInfo info = readPNG(body);
+  if (!info.problem.empty()) return ::testing::AssertionFailure() << "not a whole PNG: " << info.problem;
+  if ((width != 0 && info.width != width) || (height != 0 && info.height != height)) {
+    return ::testing::AssertionFailure() << info.width << " x " << info.height << " pixels, expected "
+                                         << width << " x " << height << " (0: any)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "Page size:" of pdfinfo for the PDF.
@@ -109,13 +164,69 @@
   return std::string(base::TrimSpace(out.substr(at + 10, end - at - 10)));
 }
 
+// Whether a page size as pdfPageSize gives it ("841.92 x 594.96 pts (A4)") is wider than high;
+// false as well for a text that is no size.
+bool isLandscape(const std::string& page_size) {
+  std::istringstream in(page_size);
+  double width = 0, height = 0;
+  std::string by;
+  return in >> width >> by >> height && by == "x" && width > height;
+}
+
+// The PNG check itself, on a small hand-made image: accepted when whole, and refused for the right
+// reason when damaged.
+TEST(RenderOutputE2E, DamagedPNGIsRefused) {
+  // The image below gets its checksums from pngCrc, so that is compared with a known value first:
+  // the empty IEND chunk has the same checksum in every PNG.
+  EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+
+  const auto be32 = [](uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return be32(uint32_t(data.size())) + type + data + be32(pngCrc(type + data));
+  };
+  const std::string signature(kPngSignature);
+  const std::string header = chunk("IHDR", be32(1100) + be32(1800) + std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_TRUE(isPNG(whole, 1100, 1800));
+  EXPECT_TRUE(isPNG(whole, 0, 1800));
+  EXPECT_FALSE(isPNG(whole, 0, 1801));
+  EXPECT_FALSE(isPNG(whole, 1101, 0));
+
+  // The image data starts at byte 33, after 8 bytes of signature and 25 of header chunk; its first
+  // data byte is 8 further on.
+  std::string changed = whole;
+  changed[41] = 'P';
+  struct Case {
+    std::string name, body, problem;
+  };
+  const Case cases[] = {
+      {"empty", "", "no PNG signature"},
+      {"signature alone", signature, "no IEND chunk"},
+      {"cut in the data", whole.substr(0, 48), "chunk at byte 33 is cut off"},
+      {"end missing", signature + header + data, "no IEND chunk"},
+      {"one byte changed", changed, "chunk at byte 33 has a wrong checksum"},
+      {"one byte too many", whole + "x", "data after IEND"},
+      {"no image data", signature + header + end, "no image data"},
+      {"header not first", signature + data + header + end, "IHDR must be the first chunk and no other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readPNG(c.body).problem, c.problem);
+    EXPECT_FALSE(isPNG(c.body));
+  }
+}
+
 // Every refusal of a bad parameter: the specified status and words, and no
 // browser started.
 TEST_F(RenderE2E, InvalidParametersAreRefusedWithTheirMessage) {
   struct Case {
     std::string query;  // after "/render?"
-    // Left out by the cases that are refused; the one that must render sets 200, and its body is
-    // not compared.
+    // Left out by the cases that are refused; the one that must render sets 200, and its body may
+    // be any whole PNG.
     int status = 400;
     std::string body;
   };
@@ -179,6 +290,8 @@
       // The table leaves out the line feed that ends each error body.
       EXPECT_EQ(reply->body(), c.body + "\n");
       EXPECT_EQ(HeaderOf(*reply, "Content-Type"), "text/plain; charset=utf-8");
+    } else {
+      EXPECT_TRUE(isPNG(reply->body()));
     }
   }
 }
@@ -194,8 +307,9 @@
   // Page height and viewport height differ on purpose: the 1800 belongs to the page, so an image
   // 1800 high proves a full-height capture and one 700 high proves that only the viewport was
   // taken. The timeout cases show that each spelling is accepted and the render succeeds, not when
-  // the limit would strike. The last case likewise checks acceptance only, as it names no expected
-  // size.
+  // the limit would strike. Their images are as high as the viewport they ask for; the width is the
+  // server's default and is left unchecked. The last case names no expected size, so it checks only
+  // that the parameters are accepted and a whole image comes back.
   const Case cases[] = {
       {.name = "pdf by default",
        .query = "url=" + page("/pdf.html?pages=1"),
@@ -218,19 +332,24 @@
        .png_height = 700},
       {.name = "timeout in seconds",
        .query = "url=" + page("/static.html") + "&encoding=png&height=600&timeout=30",
-       .content_type = "image/png"},
+       .content_type = "image/png",
+       .png_height = 600},
       {.name = "timeout with unit",
        .query = "url=" + page("/static.html") + "&encoding=png&height=600&timeout=30s",
-       .content_type = "image/png"},
+       .content_type = "image/png",
+       .png_height = 600},
       {.name = "timeout 1m30s",
        .query = "url=" + page("/static.html") + "&encoding=png&height=600&timeout=1m30s",
-       .content_type = "image/png"},
+       .content_type = "image/png",
+       .png_height = 600},
       {.name = "timeout 0 is no limit",
        .query = "url=" + page("/static.html") + "&encoding=png&height=600&timeout=0",
-       .content_type = "image/png"},
+       .content_type = "image/png",
+       .png_height = 600},
       {.name = "negative timeout is no limit",
        .query = "url=" + page("/static.html") + "&encoding=png&height=600&timeout=-5s",
-       .content_type = "image/png"},
+       .content_type = "image/png",
+       .png_height = 600},
       {.name = "pdf.format from the page URL",
        .query = "url=" + page("/pdf.html?pages=1&pdf.format=a3"),
        .content_type = "application/pdf",
@@ -258,18 +377,17 @@
     // absent.
     EXPECT_EQ(HeaderOf(*reply, "Content-Length"), std::to_string(reply->body().size()));
     if (c.content_type == "image/png") {
-      ASSERT_TRUE(isPNG(reply->body()));
-      // A width of 0 skips the height too, so a case gives both numbers or neither.
-      if (c.png_width != 0) {
-        EXPECT_EQ(pngSize(reply->body()), std::make_pair(c.png_width, c.png_height));
-      }
+      EXPECT_TRUE(isPNG(reply->body(), c.png_width, c.png_height));
     } else {
       ASSERT_TRUE(reply->body().starts_with("%PDF-"));
-      // Landscape by default (browser.portrait is off).
+      // The marker that closes a PDF; a line end may follow it.
+      EXPECT_TRUE(base::TrimSpace(reply->body()).ends_with("%%EOF"));
       const std::string size = pdfPageSize(reply->body());
-      // pdfinfo puts the paper name after the dimensions, so only the end is compared. The
-      // orientation is not checked: "(A4)" closes the text for portrait and landscape alike.
+      // pdfinfo puts the paper name after the dimensions, so only the end is compared.
       EXPECT_TRUE(size.ends_with(c.pdf_page_size)) << size;
+      // Landscape by default (browser.portrait is off). The name does not tell: "(A4)" closes the
+      // text for portrait and landscape alike.
+      EXPECT_TRUE(isLandscape(size)) << size;
     }
   }
 }
@@ -294,6 +412,7 @@
                                    {{"Accept-Language", "de-AT"}});
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->result_int(), 200) << reply->body();
+    EXPECT_TRUE(isPNG(reply->body(), 0, 600));
     // Guards against an empty pass: if the page was never requested, the loop below would check
     // nothing and still succeed.
     bool seen = false;
@@ -401,6 +520,7 @@
                   {{"X-Auth-Token", kToken2}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result_int(), 200);
+  EXPECT_TRUE(isPNG(reply->body(), 0, 600));
   // Metric gives -1 for a series that does not exist yet, so the earlier reading is raised to 0
   // first: the first use must then read 1, not -1 + 1 = 0. Indexes start at 0, which makes the
   // second token number 1.
@@ -465,6 +585,7 @@
         render.Get("/render?encoding=png&height=600&url=" + QueryEscape(pages.URL("/static.html")));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->result_int(), 200);
+    EXPECT_TRUE(isPNG(next->body(), 0, 600));
     // Waits for this render's own browser to go, so the next round starts from nothing and its
     // in-flight count of 1 is its own.
     EXPECT_TRUE(Eventually([&] { return render.Clean(); }, 20s));
@@ -499,11 +620,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto reply = conn.Get(target, {{"X-Auth-Token", kToken}});
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        // Each client lands in exactly one of the three counters. No reply, a 200 without a PNG,
-        // or a 429 with a different header or body all count as other, which must stay 0.
+        // Each client lands in exactly one of the three counters. No reply, a 200 without a whole
+        // PNG 600 high, or a 429 with a different header or body all count as other, which must
+        // stay 0.
         if (!reply) {
           ++other;
-        } else if (reply->result_int() == 200 && isPNG(reply->body())) {
+        } else if (reply->result_int() == 200 && isPNG(reply->body(), 0, 600)) {
           ++ok;
         } else if (reply->result_int() == 429 && HeaderOf(*reply, "Retry-After") == "5" &&
                    reply->body() == "server is too busy, try again later") {
